While a rope is being laid, the stretch from the last peg to the pointer keeps the rope's normal colour even when the lines the figure has at that peg are all used up. From there any further stretch is bound to be wrong, but the player only finds out by laying one and seeing it turn red. Give that last stretch its own warning colour, distinct from the red of wrong stretches, when the rope is stuck like this. A finished rope should not show the warning, and neither should a peg that is not part of the figure.

In `Render`, each peg of `mPath` starts one segment, and the last segment runs to `mPointer`. The colour is either `wrong` or `normal`, decided by `k < mWrong.size() && mWrong[k]`. For the last peg that test fails on size, because no flag exists for a stretch that is not laid yet. So the pointer segment always gets `normal`, whatever the state of the peg it leaves.

That hides something the object already knows. A peg has a fixed list of lines in `mGraph`, and once the rope has run along all of them, no correct stretch can leave it. The next click on another peg can only produce a wrong stretch, so the player has to take pegs back. The cue belongs on the pointer segment, since that is the part of the drawing that stands for the next move.

Take the pegs `pipka_1`, `pipka_2`, `pipka_4`, `pipka_1`. The three stretches are all joined by the graph and none repeats. The rope ends at `pipka_1`, whose list is 2 and 4, and both lines are used. With an opaque white rope the pointer segment is packed as 0xFFFFFFFF today. With a tint of (1.0, 0.75, 0.2, 1.0), and with `ColorMin` taking the smaller value per channel, as its name suggests, it becomes 0xFFFFBF33. The three laid stretches stay white in both cases.

One peg earlier, at `pipka_4`, the answer is different. Its list is 1, 2, 3 and 17, and only the line to 2 has been used, so the pointer segment stays 0xFFFFFFFF. Taking back the last peg from the stuck rope must therefore return the normal colour at once. It does, because `RemoveLast` decrements the line's count and erases the entry when the count reaches 0.

The data to ask is `mLines`, which holds one entry per pair of pegs that the path runs between. I count the entries that end at the last peg and compare that number with the length of the peg's list in `mGraph`. Walking `mPath` would give the same answer, but a path may grow to `kMaxPath` pegs, and this runs on every draw. The number of distinct lines stays small even when a long path runs over the same few pegs, which is what the band benchmark does with its three pegs.

Not every entry counts, though. A wrong stretch between two pegs that the figure does not join is also in `mLines`, and it uses up nothing. With `pipka_1`, `pipka_3`, `pipka_2`, `pipka_1`, two entries touch `pipka_1`, but only the one to `pipka_2` is a line of the figure. Counting entries blindly would report two of two and warn, although the line to `pipka_4` is still free. So each entry's other end goes through `AreNeighbours` before it is counted. A repeated line causes no trouble, because running over it twice raises the entry's count and adds no second entry.

This makes `mLines` carry a little more meaning than before. An entry left behind with a count of 0 would now be taken for a used line and would warn too early. `RemoveLast` already erases such entries, so its behaviour needs no change. The reason for the erase is no longer just tidiness, however, so a comment there should say that an entry stands for a used line. The length of a peg's list in `mGraph` gains a meaning in the same way, and the constructor should mention it.

A finished rope needs an explicit exception. A whole stroke uses every line of the figure, so its last peg has none left and would look stuck by the count alone. Showing a warning at the moment of success would be plainly wrong. `mComplete` is already kept up to date by `RemoveLast`, and `Click` probably sets it by the same rule, so `Render` only has to check it first. A rope that has used every line but contains a wrong stretch is not complete, and there the warning is correct, since the player still has to go back.

A peg whose name is missing from `mGraph` is the other special case. It has no list, so zero used lines out of zero would count as stuck. I leave such a peg in the normal colour, because there are no lines at it to run out of and the figure says nothing about it. The lookup returns early for it, which also keeps free-standing objects with arbitrary names drawn as they are today.

I considered keeping a stored flag that `Click`, `RemoveLast` and `Reset` would update. It would need a new member in the class and a fifth piece of state to keep in step with the path. Deriving the answer in `Render` from `mLines`, `mGraph` and `mComplete` cannot go stale, and it costs one map lookup and a walk over `mLines` per draw, plus another lookup and a few name comparisons for each entry that ends at the last peg. Reusing the red tint would be simpler still, but red already means that a stretch has been laid wrongly, and nothing has been laid here yet. An amber tint next to the existing one keeps the two messages apart, and both still go through `ColorMin`, so the rope's own colour keeps its influence.

Inside the loop I make the pointer segment an explicit case instead of relying on the size test. With three pegs there are two flags, so k = 2 takes the pointer colour and never reads `mWrong`. For the laid stretches the index is always within range, because there is one flag fewer than pegs.

A test can read the diffuse colours from the band's vertex buffer. It should pin the four-peg rope above with the warning, the same rope after `RemoveLast` without it, and the rope through `pipka_3` without it. A complete stroke of 25 pegs and a single peg outside the figure should both keep the normal colour. `IsComplete`, the wrong count and the flags must be the same as before in all of these, since only the drawing changes. Any existing check on the pointer segment's colour still has to be looked at, in case it ends on a used-up peg.

@@ -2,12 +2,18 @@
  * Records the pegs clicked, judges every new stretch against a fixed graph and draws the result as
  * coloured segments. Click and RemoveLast change the path together with its flags and counts, and
  * both decide anew whether the rope is complete. Render only reads that state, adding a last
- * segment to the pointer position that OnInput refreshes.
+ * segment to the pointer position that OnInput refreshes. That segment takes a warning colour when
+ * the last peg has no unused line left, so that the player sees a dead end before laying a wrong
+ * stretch from it.
  */
 #include "minigames/cMgRope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game_scene/source/object/ControlInput.h"
 #include "graphics/source/directx/Geometry.h"
@@ -17,6 +23,37 @@
 
 const char kPegPrefix[] = "pipka_";
 
+// Limits on the rope's own colour: red for a wrong stretch, amber for the segment to the pointer
+// when no line is left to go on along.
+const cColor kWrongTint(1.0f, 0.2f, 0.2f, 1.0f);
+const cColor kDeadEndTint(1.0f, 0.75f, 0.2f, 1.0f);
+
+using PegGraph = std::map<std::string, std::vector<int>>;
+using PegPair = std::pair<const cGameObject*, const cGameObject*>;
+using LineCounts = std::map<PegPair, int>;
+
+// The peg at the other end of the line; none when the line does not end at this peg.
+const cGameObject* OtherEnd(const PegPair& line, const cGameObject* peg) {
+  if (line.first == peg) return line.second;
+  if (line.second == peg) return line.first;
+  return nullptr;
+}
+
+// Whether the rope has run along every line that the graph has at the peg, so that any stretch
+// laid from it would be wrong. A peg outside the graph has no lines to use up and is no dead end.
+bool IsDeadEnd(const cMgRope& rope, const PegGraph& graph, const LineCounts& lines, const cGameObject* peg) {
+  const auto found = graph.find(peg->GetName().GetString());
+  if (found == graph.end()) return false;
+  std::size_t used = 0;
+  for (const auto& entry : lines) {
+    const cGameObject* other = OtherEnd(entry.first, peg);
+    // A stretch between pegs that the graph does not join is in the counts too, but it uses up
+    // none of the peg's lines.
+    if (other != nullptr && rope.AreNeighbours(peg, other)) ++used;
+  }
+  return used >= found->second.size();
+}
+
 }  // namespace
 
 // The graph lists each of its 24 lines from both ends, so a lookup from one peg is enough; a
@@ -25,6 +62,8 @@
 cMgRope::cMgRope(cNameId name, cGameObject* parent)
     : cGameObject(name, parent),
       mPointer(GetCursorPoint()),
+      // The length of a peg's list is also the number of lines that can be used up there; IsDeadEnd
+      // compares against it, so no line may be listed twice at one peg.
       mGraph{{"pipka_1", {2, 4}},          {"pipka_2", {1, 3, 4, 16}},   {"pipka_3", {4, 2}},
              {"pipka_4", {1, 2, 3, 17}},   {"pipka_5", {7, 6}},          {"pipka_6", {5, 17, 8, 9}},
              {"pipka_7", {5, 17}},         {"pipka_8", {6, 17, 12}},     {"pipka_9", {6, 10}},
@@ -78,6 +117,8 @@
   if (mPath.empty()) return;
   if (mPath.size() > 1) {
     const auto line = std::minmax<const cGameObject*>(mPath[mPath.size() - 2], mPath.back());
+    // An entry stands for a used line, whatever its count: one left at 0 would make IsDeadEnd
+    // report a peg that still has a free line.
     if (--mLines[line] == 0) mLines.erase(line);
     if (mWrong.back()) --mWrongCount;
     mWrong.pop_back();
@@ -100,16 +141,20 @@
   if (mPath.empty()) return;
   const cColor& colour = GetColor();
   const std::uint32_t normal = PackArgb(colour);
-  const std::uint32_t wrong = PackArgb(ColorMin(colour, cColor(1.0f, 0.2f, 0.2f, 1.0f)));
+  const std::uint32_t wrong = PackArgb(ColorMin(colour, kWrongTint));
+  // A complete rope has no unused line left either, but it is finished, not stuck.
+  const bool stuck = !mComplete && IsDeadEnd(*this, mGraph, mLines, mPath.back());
+  const std::uint32_t pointer = stuck ? PackArgb(ColorMin(colour, kDeadEndTint)) : normal;
   std::vector<cBandSegment> segments;
   segments.reserve(mPath.size());
   for (std::size_t k = 0; k < mPath.size(); ++k) {
     const cVector3 a = WorldPosition(mPath[k]);
-    const cVector3 b = k + 1 < mPath.size() ? WorldPosition(mPath[k + 1]) : mPointer;
-    // The segment to the pointer has no flag yet and takes the normal colour: with three pegs
-    // there are two flags, and k = 2 fails the size test.
-    const bool isWrong = k < mWrong.size() && mWrong[k];
-    segments.push_back({cVector3(a.x, a.y, 0), cVector3(b.x, b.y, 0), isWrong ? wrong : normal});
+    const bool toPointer = k + 1 == mPath.size();
+    const cVector3 b = toPointer ? mPointer : WorldPosition(mPath[k + 1]);
+    // The segment to the pointer has no flag yet and takes a colour of its own: with three pegs
+    // there are two flags, and k = 2 never reads one.
+    const std::uint32_t argb = toPointer ? pointer : (mWrong[k] ? wrong : normal);
+    segments.push_back({cVector3(a.x, a.y, 0), cVector3(b.x, b.y, 0), argb});
   }
   mBand.Draw(segments, kHalfWidth, GetWorldMatrix());
 }
